The rhyme comparison hears some consonants as they are spelled instead of as they are said. "truck" does not rhyme with "druk", "mix" not with "niks", "wordt" not with "kort", "gids" not with "rits", and "broodje" not with "bootje". In a listening game a child who hears these rhymes correctly can be told she is wrong.

Such pairs should rhyme: c heard as s or k, ck as a single k, x as k and s, and a d or b that closes a syllable before a voiceless consonant or j heard as t or p. "kikker" and "zand" must sound as they do today.

`rhymeSounds` turns the written units of the rhyme part into what the ear compares, and two words rhyme when those lists are equal. The vowels get careful treatment there: a later e becomes toneless and an open vowel becomes long. The consonants get less. A repeated letter is skipped, g becomes ch through `heardAs`, and a d or b at the very end of the list becomes t or p. Any other consonant goes into the list as its letter, even when Dutch says it differently in that place.

"truck" shows the first gap. Its units from the vowel are u, c, k, and the present code returns exactly those three, while "druk" returns u, k. The skip for doubled consonants does not help, because it compares a unit with the unit before it, and c and k are different letters. With the new lines the c is heard as k, the k that follows repeats that sound, and "truck" also gives u, k.

"broodje" shows the second gap. Today it gives oo, d, j and the toneless e, while "bootje" gives oo, t, j and the toneless e. The d closes its syllable and is said t, but the present rule only looks at `sounds.last()` after the loop, so a d further inside is never considered. "wordt" fails in the same way: its list is o, r, d, t and its last sound is already t, so nothing changes and it cannot equal the o, r, t of "kort". Under the new lines both words match their partners.

So the cause is that two rules work in the wrong place. Doubling is decided on letters, although it is a matter of sounds, and hardening is decided once for the whole word, although it depends on what follows the d or b. I want both decisions made at the moment a consonant sound joins the list. At that point the previous sound and the new one are both known, and no second pass over the list is needed.

That gives one small function, `addConsonant`. It first hardens the last sound if the new one calls for it, and then appends the new sound unless the two are now equal. The order matters for "wordt": the d becomes t first, and only then does the t count as a repeat. Checking for the repeat first would leave o, r, t, t, which still does not match "kort". After the loop the same `hardenLast` runs once more for the end of the word, so "zand" keeps its final t and there is one statement of what d and b turn into.

Which sounds harden a d or b needs some care. I take t, s, k, p, f and ch, which are voiceless, plus j. Before j the d closes its syllable in diminutives such as "broodje", and these are words a young child meets often. I leave out r, l and w, because there the d or b can begin the next syllable, as the b does in "zebra". A vowel never goes through `addConsonant`, so the d of "ladder" stays a d.

For c the rule already exists in this library: the description of `soundsAlike` says that c is s before e and i, and k elsewhere. I follow it and add y, because "cyclus" begins with an s sound. Testing the first letter of the next unit is enough, since units such as ei, ie and ij begin with one of those letters too. I cannot use `soundsAlike` itself, because it only says that c may match s or k, without saying which one applies in a given word, and a list compared for equality needs one definite answer.

The letter x stands for two sounds, so one unit has to be able to yield more than one entry. That is why `consonantSounds` returns a list instead of extending `heardAs`, which maps one string to one string. "mix" currently gives i, x and will give i, k, s, the same as "niks". `isSingleConsonant` already excludes x when it judges open syllables, and I keep that, so the a of "taxi" is still short.

Comparing sounds also settles a case that the letter comparison gets wrong in the other direction. In "accent" the second c is dropped today as a double, which leaves a, c, the toneless e, n, t. The two letters are in fact k and s, and the new lines give a, k, s, the toneless e, n, t. In "accu" both are k, so one k remains. Ordinary doubles still collapse: "kikker" keeps a single k, and gg becomes a single ch because both letters map to ch before they are compared.

`addConsonant` reads the last sound without checking for an empty list. That is safe because the loop runs from `start`, and `rhymeStart` returns the position of a vowel unit, so the first pass always appends a vowel sound. The early return for a word without a vowel stays ahead of the loop.

The rhyme screen joins `rhymeSounds` with spaces into a string, which probably serves as the key for deciding which words belong together. It needs no adjustment, but a theme that holds both "broodje" and "bootje" will now treat them as a pair, which is the point. I leave the first sound of a word alone: "citroen" should still be offered with the card c, since that card is about the written unit. One rare spelling stays outside this work: the n and x of "sfinx" give n, k, s, while "links" has the single unit nk.

Tests should pin the five pairs from the request as rhymes, together with "accent" and "accu" for the two readings of c. They should also hold the near misses: "ladder" must not rhyme with "ratten", and "kikker" must still give i, k, the toneless e and r. I would check the lists from `rhymeSounds` as well as the answer of `rhymes`, because two lists that are wrong in the same way would still compare as equal.

@@ -30,6 +30,13 @@
     return !unit.isEmpty() && (isVowelLetter(unit.front()) || unit == u"ij");
 }
 
+// Whether a c before this unit is said s ("cent", "cijfer", "cyclus").
+bool softensC(const QString &unit)
+{
+    const QChar first = unit.front();
+    return first == u'e' || first == u'i' || first == u'y';
+}
+
 bool isSingleConsonant(const QString &unit)
 {
     return unit.size() == 1 && !isVowelLetter(unit.front()) && unit != u"x";
@@ -44,6 +51,15 @@
         return false;
     return at + 1 == units.size()
            || (at + 2 < units.size() && isSingleConsonant(units.at(at + 1)) && isVowelUnit(units.at(at + 2)));
+}
+
+// Whether a d or b before this sound closes its syllable and is said t or
+// p: before the voiceless consonants ("gids", "krabt"), and before the j of
+// "broodje". Not before r, l or w, which it may begin a syllable with.
+bool hardensBefore(const QString &sound)
+{
+    return sound == u"t" || sound == u"s" || sound == u"k" || sound == u"p" || sound == u"f" || sound == u"ch"
+           || sound == u"j";
 }
 
 QString longVowel(const QString &vowel)
@@ -68,7 +84,8 @@
     return last;  // a table entry with more syllables than the word has
 }
 
-// One sound of the rhyme part as the ear takes it for rhyme.
+// One sound of the rhyme part as the ear takes it for rhyme, whatever
+// stands around it; consonantSounds() looks at the next unit too.
 QString heardAs(QString sound)
 {
     if (sound == u"ij" || sound == u"y")
@@ -80,6 +97,41 @@
     return sound;
 }
 
+// The sounds of the consonant unit at `at`: x is k and s, c is s or k by
+// the unit after it, any other is one sound.
+QStringList consonantSounds(const QStringList &units, qsizetype at)
+{
+    const QString &unit = units.at(at);
+    if (unit == u"x")
+        return {QStringLiteral("k"), QStringLiteral("s")};
+    if (unit == u"c") {
+        const bool soft = at + 1 < units.size() && softensC(units.at(at + 1));
+        return {soft ? QStringLiteral("s") : QStringLiteral("k")};
+    }
+    return {heardAs(unit)};
+}
+
+// Dutch says a d that closes its syllable as t, and such a b as p.
+void hardenLast(QStringList &sounds)
+{
+    QString &last = sounds.last();
+    if (last == u"d")
+        last = QStringLiteral("t");
+    else if (last == u"b")
+        last = QStringLiteral("p");
+}
+
+// Adds a consonant sound to the sounds so far, of which there is at least
+// the stressed vowel. A sound that repeats the one before it is heard once:
+// the second k of "kikker", the ck of "truck", the dt of "wordt".
+void addConsonant(QStringList &sounds, const QString &sound)
+{
+    if (hardensBefore(sound))
+        hardenLast(sounds);
+    if (sounds.constLast() != sound)
+        sounds << sound;
+}
+
 }  // namespace
 
 std::span<const std::pair<const char16_t *, int>> stressTable()
@@ -112,8 +164,12 @@
         return sounds;
     for (qsizetype i = start; i < units.size(); ++i) {
         const QString &unit = units.at(i);
-        if (isSingleConsonant(unit) && i > start && units.at(i - 1) == unit)
-            continue;  // the second k of "kikker"
+        if (!isVowelUnit(unit)) {
+            const QStringList heard = consonantSounds(units, i);
+            for (const QString &sound : heard)
+                addConsonant(sounds, sound);
+            continue;
+        }
         if (i > start && unit == u"e")
             sounds << tonelessE();
         else if (isOpenSingleVowel(units, i))
@@ -121,12 +177,7 @@
         else
             sounds << heardAs(unit);
     }
-    // Dutch says a final d as t and a final b as p.
-    QString &last = sounds.last();
-    if (last == u"d")
-        last = QStringLiteral("t");
-    else if (last == u"b")
-        last = QStringLiteral("p");
+    hardenLast(sounds);  // the end of the word closes a syllable too: "zand"
     return sounds;
 }
 
